The mouse capture tests judge only the newest datagram after each cursor move. A malformed text, or a position belonging to neither the old nor the new cursor place, can pass unseen in between, although the main box would act on it. Every datagram up to the one that confirms a move should count. The end of a capture is checked for the whole screen only. The tests should also show that a second cast uploads its rectangle again, for one window and for the extended monitor, and check all four window edges.

The capture sends a text of the form x$y about every 10 ms, and SendsAfterMove is how these tests look at that stream. It moves the cursor, computes `after` by waiting for one more datagram and skipping two, and then polls until the newest datagram equals `expected`. As soon as it does, m_from jumps to `after + datagrams.size()` and the helper reports success.

The weakness is what that jump passes over. The datagrams between the old m_from and the newest one are never compared with anything: neither the skipped ones nor those that arrive before the expected text. The box reads each datagram on its own, so a single bad one moves the pointer somewhere wrong for a tick, even when the next one is right.

A concrete case is a move from the extended monitor back to the cast monitor, where the stream goes from 260$300 to -20000$-20000. Suppose the mapping marked only one coordinate as outside for one tick and sent -20000$300. Under the present lines, the newest datagram soon reads -20000$-20000 and the check succeeds. With the new lines, -20000$300 equals neither the text before the move nor the expected one, so the check fails and names all three texts.

So I want every datagram since the last judged one to pass two tests. It must have the x$y form, and it must name either the position before the move or the expected one. The fixture therefore has to remember the last confirmed text, which becomes m_before. The check itself goes into AllName, which reads from m_from, advances m_from past what it read, and sets m_before only when everything was right.

I considered demanding a strict order as well: old texts first, then only new ones. I decide against it. The comment on the helper already says that datagrams in flight may carry the old position and that more may come late on a busy machine. How quickly the system shows a cursor move to another thread is also not a property of the capture. Membership in a set of two texts catches wrong positions without judging that timing, and the newest datagram must still be the expected one.

The first move of a cast needs care, because nobody knows where the cursor was when the capture began. Start therefore clears m_before, and with an empty `before` AllName checks only the form. Start also takes m_from at that moment instead of SetUp, so that a second cast within one test begins at its own datagrams. A failed move must not make the following ones fail for the same reason, so SendsAfterMove takes its copy of m_before and clears the member before it moves the cursor.

The existing callers change something between two moves in a few places: they move or resize the window, drop the window handle, or set an unknown screen type. Such a change is harmless only if the resting cursor then still yields the old text or already the next expected one. For the resize from 400 to 500 wide this holds: the cursor rests at 250,200 with the window corner at 200,150, so 50$50 stays 50$50. I state this condition in the comment of the helper, because a later test could break it by accident.

The second gap is the end of a capture. The whole-screen test resets the capture, looks at the thread handle and the socket, and then waits until the datagram count rests for half a second. I need the same steps before a second cast, so they move into EndsAndRests, which returns an AssertionResult with a message for each failure. The whole-screen test calls it and loses no check: the null thread, the closed socket and the resting count are all still required. Its two log checks stay where they are.

What a second cast must do follows from the engine's header. ResetMouseCapture is documented to forget the monitors and the window rectangle when a cast ended. The upload happens when the cast area changes size, probably by comparison with the remembered rectangle. If the rectangle survived the end of a cast, the next cast of a window with the same size would upload nothing, and the box would then have no size to scale positions by for that cast.

For one window, the new test casts a window of 400 by 300 at 100,100, ends the capture, checks that m_rcAppWnd is zero again, and starts a second capture with the same window. Start clears the recorded requests, so the second cast has to produce its own single body with ms_width 400 and ms_height 300. With a stale rectangle, the wait for that request would run into its bound and the test would fail. I set m_hAppWnd again before the second start, so that the test does not depend on whether the reset keeps it.

For the extended monitor, the test crosses to 900,300 once, which gives 260$300 with the cast monitor ending at 640. It then brings the cursor back to 300,200 before the end, because otherwise the second capture would begin with the cursor already across. After the end, m_bExtMonitorKnown and both monitor records must be zero. I restore the record of the cast monitor from a copy, start again, and expect no rectangle until the cursor crosses to 1000,400. The expected body is the one that the present extended-screen test builds from m_screen, so it moves into ExtRect and both tests use it.

The window edges are the third point. The present test shows that both 100,100 and 500,400 count as inside, while 501,400 and 300,99 are outside. The left edge and the bottom edge have no outside check, and the two other corners are not tried at all. Because both of the inclusive corners are already established, 500,100 must give 400$0 and 100,400 must give 0$300. One pixel past the left edge at 99, or past the bottom edge at 401, must give -20000$-20000.

The timing risks stay the same as today. All waits use kWaitMs as their bound, nothing judges an interval, and the half-second rest at the end also gives the first upload time to finish before the next one is asked for. I end the capture before I destroy the window in the new window tests, so that the task never looks at a window that is gone.

The check of the form uses std::regex, and its header is already included. Everything else the tests need is in the fixture already: the recorded datagrams, the recorded requests and the public fields of the engine. Nothing in the program changes, and no expectation rests on more than the documented reset, the positions already pinned and the mapping that follows from them.

@@ -1,8 +1,8 @@
 // The mouse capture as the main box's stand-in receives it: one datagram
 // "x$y" about every 10 ms, mapped for each screen type, -20000$-20000
 // outside the cast area, with the cursor moved on the virtual display; the
-// cast rectangle uploaded when the cast area changes size; and the UDP
-// socket under it.
+// cast rectangle uploaded when the cast area changes size, and again by the
+// next cast; and the UDP socket under it.
 #include "CastFixture.h"
 
 #include "Net/Socket.h"
@@ -23,7 +23,6 @@
         m_screen = primary.rcMonitor;
         dlg->m_Screens[0].strLanIp = Box(0);
         dlg->m_CastMonitorInfo = primary;
-        m_from = Service().Datagrams(Box(0)).size();
     }
     void TearDown() override
     {
@@ -37,6 +36,8 @@
     void Start(int type)
     {
         ASSERT_TRUE(Service().Clear());
+        m_from = Service().Datagrams(Box(0)).size();
+        m_before.clear(); // the cursor may be anywhere
         dlg->m_eCastScreenType = type;
         dlg->m_bCasting = 1;
         ASSERT_TRUE(dlg->StartMouseCapture(nullptr));
@@ -45,8 +46,14 @@
     // Moves the cursor and waits until the newest datagram, sent after the
     // move, names `expected`. Those in flight may still carry the old
     // position: two are skipped, and on a busy machine more may come late.
+    // Then all since the last move are judged (AllName), so what a test
+    // changes between two moves must leave the resting cursor at the old
+    // position or bring it to `expected`.
     testing::AssertionResult SendsAfterMove(int x, int y, const std::string& expected)
     {
+        // Known again only once this move succeeded: a failure stays one.
+        const std::string before = m_before;
+        m_before.clear();
         SetCursorPos(x, y);
         POINT now = {};
         GetCursorPos(&now);
@@ -58,8 +65,7 @@
             const auto datagrams = Service().Datagrams(Box(0), after);
             if (!datagrams.empty()) {
                 last = datagrams.back().text;
-                m_from = after + datagrams.size();
-                if (last == expected) return testing::AssertionSuccess();
+                if (last == expected) return AllName(before, expected);
             }
             Sleep(20);
         }
@@ -75,6 +81,44 @@
         return have;
     }
 
+    // Judges every datagram from m_from on: each is exactly x$y and names
+    // `before` or `expected` (any position while `before` is empty). Their
+    // order is not judged. The next move goes on after them.
+    testing::AssertionResult AllName(const std::string& before, const std::string& expected)
+    {
+        static const std::regex form(R"(-?[0-9]+\$-?[0-9]+)");
+        const auto datagrams = Service().Datagrams(Box(0), m_from);
+        m_from += datagrams.size();
+        for (const BoxDatagram& d : datagrams) {
+            if (!std::regex_match(d.text, form))
+                return testing::AssertionFailure() << "a datagram is not x$y: \"" << d.text << "\"";
+            if (!before.empty() && d.text != before && d.text != expected)
+                return testing::AssertionFailure()
+                       << "a datagram names " << d.text << " on the way from " << before << " to " << expected;
+        }
+        m_before = expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the capture as the end of a cast does: no task, no socket, and
+    // nothing sent any more. The last ones sent may still be on their way:
+    // the count comes to rest.
+    testing::AssertionResult EndsAndRests()
+    {
+        dlg->ResetMouseCapture();
+        if (dlg->m_hCaptureMouseThread != nullptr)
+            return testing::AssertionFailure() << "the task's thread is still there";
+        if (dlg->m_sMouseSocket.IsOpen()) return testing::AssertionFailure() << "the socket is still open";
+        size_t stopped = Service().Datagrams(Box(0)).size();
+        for (int waited = 0; waited < kWaitMs; waited += 500) {
+            Sleep(500);
+            const size_t now = Service().Datagrams(Box(0)).size();
+            if (now == stopped) return testing::AssertionSuccess();
+            stopped = now;
+        }
+        return testing::AssertionFailure() << "sent after the task stopped";
+    }
+
     // The bound of the waits: what is waited for comes within a second on an
     // idle machine.
     static constexpr int kWaitMs = 20000;
@@ -88,8 +132,17 @@
         return rects;
     }
 
+    // The cast rectangle of the extended screen: the whole display, which
+    // stands in for the extended monitor.
+    std::string ExtRect() const
+    {
+        return "{\"ms_type\":\"2\",\"ms_width\":\"" + std::to_string(m_screen.right - m_screen.left) +
+               "\",\"ms_height\":\"" + std::to_string(m_screen.bottom - m_screen.top) + "\"}";
+    }
+
     RECT m_screen = {};
-    size_t m_from = 0;
+    size_t m_from = 0;    // the first datagram not judged yet
+    std::string m_before; // what the last move was confirmed with; empty: unknown
 };
 
 namespace {
@@ -128,19 +181,7 @@
 
     // The cast ends: the task stops before its socket is closed, and
     // nothing is sent after that.
-    dlg->ResetMouseCapture();
-    EXPECT_EQ(nullptr, dlg->m_hCaptureMouseThread);
-    EXPECT_FALSE(dlg->m_sMouseSocket.IsOpen());
-    // The last ones sent may still be on their way: the count comes to rest.
-    size_t stopped = Service().Datagrams(Box(0)).size();
-    bool rest = false;
-    for (int waited = 0; !rest && waited < kWaitMs; waited += 500) {
-        Sleep(500);
-        const size_t now = Service().Datagrams(Box(0)).size();
-        rest = now == stopped;
-        stopped = now;
-    }
-    EXPECT_TRUE(rest) << "sent after the task stopped";
+    EXPECT_TRUE(EndsAndRests());
     EXPECT_TRUE(log->With("CSocket::SendTo").empty());
     EXPECT_FALSE(log->With("INFO Capture mouse task end.").empty());
 }
@@ -159,11 +200,34 @@
     EXPECT_TRUE(SendsAfterMove(900, 300, "260$300"));
     EXPECT_EQ(1, dlg->m_bExtMonitorKnown);
     EXPECT_TRUE(SendsAfterMove(1000, 400, "360$400"));
-    const std::string rect = "{\"ms_type\":\"2\",\"ms_width\":\"" + std::to_string(m_screen.right - m_screen.left) +
-                             "\",\"ms_height\":\"" + std::to_string(m_screen.bottom - m_screen.top) + "\"}";
     ASSERT_TRUE(Service().WaitForRequests(1, kWaitMs));
     EXPECT_TRUE(SendsAfterMove(100, 100, "-20000$-20000"));
-    EXPECT_THAT(Rects(), testing::ElementsAre(rect)); // once, when the cursor first crossed
+    EXPECT_THAT(Rects(), testing::ElementsAre(ExtRect())); // once, when the cursor first crossed
+}
+
+TEST_F(MouseCaptureTest, TheNextCastLearnsTheExtendedMonitorAnew)
+{
+    dlg->m_CastMonitorInfo.rcMonitor.right = 640;
+    const MONITORINFO castMonitor = dlg->m_CastMonitorInfo;
+    Start(SCREEN_TYPE_EM_EXT);
+    EXPECT_TRUE(SendsAfterMove(900, 300, "260$300"));
+    ASSERT_TRUE(Service().WaitForRequests(1, kWaitMs));
+    // Back again, so that the next cast does not begin with a crossing.
+    EXPECT_TRUE(SendsAfterMove(300, 200, "-20000$-20000"));
+    EXPECT_THAT(Rects(), testing::ElementsAre(ExtRect()));
+
+    ASSERT_TRUE(EndsAndRests());
+    EXPECT_EQ(0, dlg->m_bExtMonitorKnown);
+    EXPECT_EQ(0, dlg->m_ExtMonitorInfo.rcMonitor.right);
+    EXPECT_EQ(0, dlg->m_CastMonitorInfo.rcMonitor.right);
+
+    dlg->m_CastMonitorInfo = castMonitor;
+    Start(SCREEN_TYPE_EM_EXT);
+    EXPECT_TRUE(SendsAfterMove(310, 210, "-20000$-20000"));
+    EXPECT_TRUE(Rects().empty());
+    EXPECT_TRUE(SendsAfterMove(1000, 400, "360$400"));
+    ASSERT_TRUE(Service().WaitForRequests(1, kWaitMs));
+    EXPECT_THAT(Rects(), testing::ElementsAre(ExtRect()));
 }
 
 TEST_F(MouseCaptureTest, OneWindowCountsFromItsCornerAndItsSizeIsUploadedOnChange)
@@ -200,6 +264,47 @@
     EXPECT_TRUE(SendsAfterMove(250, 200, "-20000$-20000"));
     dlg->m_eCastScreenType = 7;
     EXPECT_TRUE(SendsAfterMove(260, 210, "-20000$-20000"));
+    DestroyWindow(app);
+}
+
+TEST_F(MouseCaptureTest, OneWindowEndsOnePixelPastEachEdge)
+{
+    const HWND app = MakeWindow(100, 100, 400, 300);
+    ASSERT_NE(nullptr, app);
+    dlg->m_hAppWnd = app;
+    Start(SCREEN_TYPE_EM_WND);
+    EXPECT_TRUE(SendsAfterMove(500, 100, "400$0"));
+    EXPECT_TRUE(SendsAfterMove(501, 100, "-20000$-20000"));
+    EXPECT_TRUE(SendsAfterMove(500, 99, "-20000$-20000"));
+    EXPECT_TRUE(SendsAfterMove(100, 400, "0$300"));
+    EXPECT_TRUE(SendsAfterMove(99, 400, "-20000$-20000"));
+    EXPECT_TRUE(SendsAfterMove(100, 401, "-20000$-20000"));
+    EXPECT_TRUE(EndsAndRests());
+    DestroyWindow(app);
+}
+
+TEST_F(MouseCaptureTest, TheNextCastUploadsAWindowOfTheSameSizeAgain)
+{
+    const std::string rect = R"({"ms_type":"3","ms_width":"400","ms_height":"300"})";
+    const HWND app = MakeWindow(100, 100, 400, 300);
+    ASSERT_NE(nullptr, app);
+    dlg->m_hAppWnd = app;
+    Start(SCREEN_TYPE_EM_WND);
+    EXPECT_TRUE(SendsAfterMove(150, 160, "50$60"));
+    ASSERT_TRUE(Service().WaitForRequests(1, kWaitMs));
+    EXPECT_THAT(Rects(), testing::ElementsAre(rect));
+
+    ASSERT_TRUE(EndsAndRests());
+    EXPECT_EQ(0, dlg->m_rcAppWnd.left);
+    EXPECT_EQ(0, dlg->m_rcAppWnd.right);
+
+    dlg->m_hAppWnd = app;
+    Start(SCREEN_TYPE_EM_WND);
+    EXPECT_TRUE(SendsAfterMove(160, 170, "60$70"));
+    ASSERT_TRUE(Service().WaitForRequests(1, kWaitMs));
+    EXPECT_TRUE(SendsAfterMove(170, 180, "70$80"));
+    EXPECT_THAT(Rects(), testing::ElementsAre(rect));
+    EXPECT_TRUE(EndsAndRests());
     DestroyWindow(app);
 }
 
